The time in front of an input script event, after `@` or `+`, can only be a bare count of milliseconds. Long waits are therefore hard to read and easy to get wrong by a zero: a minute and a half has to be written `+90000`. Let script authors also write times in minutes, seconds and milliseconds, alone or combined from largest to smallest, such as `@90s`, `+1m30s` or `+2s500ms`. Bare numbers must keep meaning milliseconds. A malformed time, or one too large to store, should still be reported as a bad time quoting the word.

When the first word of an event starts with `@` or `+`, `parse_line` sets the timing and hands the rest of the word to `to_u32`. That helper succeeds only if the whole word is one unsigned number, so the only way to write a time is as plain milliseconds. The format is correct but hard on the person who writes a script. `+90000` and `+900000` look nearly the same, and a wrong zero gives a valid script with a very different wait.

With the present code, `+1m30s click 10 20` on the first line of a script fails. `to_u32` reads the 1, stops at the `m` and returns false because the word is not used up, so the error is `input line 1: bad time "+1m30s"`. With the new code the same word gives `InputTiming::Relative` with `when_ms` at 90000, exactly what `+90000` gives. `@1500` still gives `Absolute` at 1500.

I put the conversion in its own helper, `to_ms`, and do not teach `to_u32` about units. `to_u32` also reads the id of the `menu` action, and a menu id of `2s` must not turn into 2000. `to_ms` tries `to_u32` first, so any bare number that is accepted today takes the same path and gets the same value. Words with units fail today, so no script that parses now changes its meaning.

For the notation I choose whole numbers with the units `m`, `s` and `ms`, not decimal fractions such as `1.5s`. A fraction raises the question of rounding when it does not come out at a whole millisecond, and combined parts already cover that need: `1s500ms` is exact. `1.5s` therefore stays a bad time, because the text between the digits 1 and 5 is a dot, which is not a unit.

The units go from largest to smallest, and each may appear at most once. The helper keeps its place in the small unit table and searches onward from there, so `500ms2s` and `1m1m` both fail. Accepting any order would be just as easy, but a repeated or reversed unit is more likely a typing mistake than an intention, and catching such mistakes is the point of this notation. Once a unit is used, each number needs one: `1m30` fails, since it is unclear whether the 30 means seconds or milliseconds.

`when_ms` is a `uint32_t`, so the range needs care. Each count is read as 32 bits, but the sum is kept in a `uint64_t`. At most three parts can be added, with 60000 as the largest factor, so the sum cannot wrap. It is then compared with the largest `uint32_t`, which is 4294967295. `71582m` is 4294920000 and fits, while `71583m` is 4294980000 and is rejected instead of silently wrapping to a short wait. The empty word needs an explicit check as well, because the loop over the parts would not run and a bare `@` would otherwise be accepted as time 0.

The failure message stays as it is. It already quotes the whole word with its sign, which is enough to find the mistake, and the existing tests expect `input line 1: bad time "@x"` for `@x click 1 2`. That word still fails, because its first part has no digits. The comment at the top and the example next to the call should mention the new notation. The format comment in the header describes `@MS` and `+MS`, which remains true for bare numbers, though it would be worth extending separately.

Tests should pin down that `@90s`, `@1m30s` and `@90000` all give `Absolute` at 90000, and that `+2s500ms` gives `Relative` at 2500. They should also check that `@`, `@1m30`, `@500ms2s`, `@1.5s` and `@71583m` each report a bad time. Finally, `menu 2s` should still answer `expected a menu id`, so that the units do not leak into other numbers.

@@ -3,13 +3,15 @@
  * starting with '#' are skipped. parse_line reads the rest: an optional @absolute or +relative
  * time, an action word and its arguments, all into one InputEvent. Parsing stops at the first bad
  * line and returns the events so far with an error naming the 1-based line number. Words are split
- * on spaces and tabs only.
+ * on spaces and tabs only. A time is a plain number of milliseconds, or whole numbers with the
+ * units m, s and ms, largest first: 90s, 1m30s, 2s500ms.
  */
 #include "platform/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -49,15 +51,47 @@
   return ec == std::errc{} && ptr == word.data() + word.size();
 }
 
+// Reads a time as milliseconds: a plain number, or parts with units such as "1m30s".
+bool to_ms(std::string_view word, uint32_t& out) {
+  if (word.empty()) return false;
+  // A number without a unit is in milliseconds already.
+  if (to_u32(word, out)) return true;
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::pair<std::string_view, uint32_t> kUnits[] = {
+      {"m", 60000u}, {"s", 1000u}, {"ms", 1u}};
+  const auto* unit = std::begin(kUnits);
+  // 64 bits hold the sum of one part per unit, whatever the counts are.
+  uint64_t total = 0;
+  while (!word.empty()) {
+    // Each part is a count and its unit; "1m30" fails because the 30 has none.
+    const size_t count_length = word.find_first_not_of(kDigits);
+    uint32_t count = 0;
+    if (count_length == std::string_view::npos || !to_u32(word.substr(0, count_length), count))
+      return false;
+    word.remove_prefix(count_length);
+    const std::string_view name = word.substr(0, word.find_first_of(kDigits));
+    word.remove_prefix(name.size());
+    // The search goes on after the last unit found, so a repeated or larger unit fails.
+    unit = std::find_if(unit, std::end(kUnits),
+                        [name](const auto& u) { return u.first == name; });
+    if (unit == std::end(kUnits)) return false;
+    total += uint64_t{count} * unit->second;
+    ++unit;
+  }
+  if (total > std::numeric_limits<uint32_t>::max()) return false;
+  out = static_cast<uint32_t>(total);
+  return true;
+}
+
 // Parses one non-empty line; returns an error text or "".
 std::string parse_line(std::string_view line, InputEvent& ev) {
   std::string_view word = next_word(line);
   // word is never empty: the caller passes only trimmed, non-empty lines, so word[0] exists.
   if (word[0] == '@' || word[0] == '+') {
     ev.timing = word[0] == '@' ? InputTiming::Absolute : InputTiming::Relative;
-    // Example: "@1500" gives Absolute at 1500; a bare "@" fails because to_u32 rejects an empty
-    // word.
-    if (!to_u32(word.substr(1), ev.when_ms)) return "bad time \"" + std::string(word) + "\"";
+    // Example: "@1500" gives Absolute at 1500 and "+1m30s" gives Relative at 90000; a bare "@"
+    // fails because to_ms rejects an empty word.
+    if (!to_ms(word.substr(1), ev.when_ms)) return "bad time \"" + std::string(word) + "\"";
     word = next_word(line);
   }
   // A '#' after the action starts a comment, except in the text of `type`.
